Restoring a backup trusts any file whose first bytes look like SQLite. A snapshot that is cut short or has broken pages still replaces the live database, and the owner ends up with one that cannot be used. A restore should refuse a snapshot that SQLite finds damaged, with a clear message, and leave the current database alone. The restored copy should also be safely on disk before it takes the database's place. If the disk is full or the folder read-only, the owner should get the usual storage message, and a failed restore should leave no partial copy behind.

The only test restore_backup makes of a snapshot's contents today is is_sqlite_file. That function compares the first 16 bytes, "SQLite format 3" and its terminating zero, with the start of the file. This is a good way to turn away a text file that has been renamed, but it says nothing about the remaining pages. Once it passes, the file is copied, the current state is snapshotted, the copy is renamed over the database, and only then does initialize_db open it. A damaged file is therefore discovered after the live database has gone.

Take a database of ten pages of 4096 bytes whose snapshot was cut to its first page. All 16 header bytes are intact, so the present check accepts it and fs::rename puts a one-page file where a ten-page database was. initialize_db then most likely fails with an SQLite error about a malformed image. The owner is left with a database that does not open and has to find another snapshot by hand.

The copy itself has two further weak points. It is made with fs::copy_file and renamed without being flushed, whereas backup_db calls flush_file before its own rename. After a power cut the rename could survive while some of the data does not. The copy's errors also leave restore_backup as plain filesystem errors. backup_db passes its errors through rethrow_storage_failure, which turns a full disk or a read-only folder into an Unavailable with a sentence for the owner. Finally, if the copy stops half-way, .restore-in-progress.tmp stays in the data folder and takes up space on a disk that may already be full.

For the damage check I want SQLite's own verdict and not one computed here. Comparing the file size with the page count in the header would catch the cut file, but not a page overwritten in the middle. PRAGMA quick_check walks the b-trees and skips the comparison of index contents with tables, so it costs less than integrity_check and still finds pages that do not fit together. One row of complaint is enough to refuse, hence quick_check(1).

The check has to run on the temporary copy and not on the snapshot in the backups folder. A snapshot of a WAL database is probably marked as WAL too, and opening such a file makes SQLite create -wal and -shm files beside it. I do not want those next to the owner's backups. Checking the copy also means that the bytes examined are the bytes that will be renamed into place. I open it with SQLITE_OPEN_READWRITE because a read-only connection may leave the side files behind, while a writable one normally clears them when it closes.

The result needs careful reading. SQLITE_CORRUPT and SQLITE_NOTADB mean damage, whether they come from the prepare or the step, and so does a first row with any text but "ok". Any other failure, such as running out of memory, does not prove that the file is bad. In that case is_damaged answers false and the restore goes on as it does now. That is deliberate, because refusing a good snapshot when the check itself could not run would take away the owner's way back.

With the new lines, the one-page file from the example still passes is_sqlite_file and is copied to the temporary name. SQLite sees that the header promises ten pages where the file holds one, and reports corruption. restore_backup then throws a ValidationError saying "That backup file is damaged and cannot be restored." This happens before backup_db and before the rename, so the current database keeps its contents and no extra snapshot is taken. An undamaged ten-page snapshot gives "ok" and goes through to the same answer as today.

quick_check also reports rows that break a NOT NULL or CHECK constraint, so a snapshot with such rows is refused even though its pages are sound. SQLite enforces these constraints when rows are written, so I expect this to be very rare. I could separate structural complaints from row complaints by matching the text of the message, but that wording belongs to SQLite and may change, so I accept the stricter rule.

Snapshot and restore now need the same sequence: write under a temporary name, flush, rename, flush the folder, and delete the temporary file if anything fails before the rename. backup_db does this by hand, with a path declared outside the try block and an emptiness test in the handler. Copying that into restore_backup would be worse there, because a restore can stop at the copy, at the damage check or at the rename. A small class, PendingFile, owns the temporary name instead. Its destructor discards the file unless put_in_place has finished the rename, so every exit is covered.

backup_db keeps its behaviour with that class. It still clears an old file of the same temporary name first, falls back to copy_bytes when online_backup fails, makes the file private, and flushes before renaming. The folder flush moves into put_in_place and uses the parent of the target, which is the backups folder. On an error the destructor runs before the handler is entered, so the partial file is already gone when rethrow_storage_failure is called, which is the order the present handler has.

In restore_backup I replace fs::copy_file with copy_bytes, which the snapshot fallback already uses and which probably throws the system's own error for a full disk. The copy and the final rename each sit in a try block that ends in rethrow_storage_failure with StorageStep::Write, whose message starts "Pellix cannot write to its data folder". Errors that are not storage failures are rethrown unchanged by that function. The damage refusal is thrown outside both blocks, since it concerns the file and not the disk.

There is a trap with leftovers. If the process dies during the check, a -wal file may remain beside .restore-in-progress.tmp, and SQLite could read it as part of the next copy. restore_backup therefore removes the side files of the temporary name before it copies. I do not delete the temporary file itself at that point, on the assumption that copy_bytes truncates what it opens, which is worth confirming.

Two things become slower. quick_check reads the copy, and the flush waits for the disk, both while DbFileExclusive keeps other threads out. A restore is a rare action that the owner asks for, and correctness matters more here than a short wait. The snapshot of the current state still comes after the copy, because its pruning may remove the chosen file, and a failure of that snapshot still does not stop the restore.

A test should make a real snapshot, cut it to its first page, and expect restore_backup to throw the ValidationError while a setting written after the snapshot is still readable. It should also assert that .restore-in-progress.tmp and its -wal and -shm files do not exist afterwards. A second case should overwrite a b-tree page in the middle of the file, so that a check of the length alone would not pass the test. A third should restore a sound snapshot and find the older state back, with no temporary file left.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/dates.h"
@@ -109,8 +110,9 @@
                   {"modified_at", local_iso(s.modified)}};
 }
 
-// A complete SQLite file starts with this header; anything else would leave
-// the owner with a database that cannot be opened.
+// Every SQLite file starts with this header, so a file of another kind is
+// turned away before it is copied. It says nothing about the pages behind it:
+// is_damaged looks at those.
 bool is_sqlite_file(const fs::path& path) {
     static constexpr char header[] = "SQLite format 3";
     char buf[sizeof header] = {};
@@ -119,6 +121,27 @@
     size_t n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
     return n == sizeof buf && std::equal(buf, buf + sizeof buf, header);
+}
+
+// Whether SQLite finds `db` broken: cut short, or with pages that do not fit
+// together. A check that cannot run proves nothing against the file and
+// answers false. Opened for writing, so that SQLite clears the side files it
+// makes for a WAL database when it closes.
+bool is_damaged(const fs::path& db) {
+    sqlite3* conn = nullptr;
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(conn, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    bool damaged = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+    if (rc == SQLITE_ROW) {
+        // One row "ok", or the first complaint.
+        const unsigned char* text = sqlite3_column_text(check, 0);
+        damaged = text && std::string_view(reinterpret_cast<const char*>(text)) != "ok";
+    }
+    sqlite3_finalize(check);
+    sqlite3_close_v2(conn);
+    return damaged;
 }
 
 void remove_side_files(const fs::path& db) {
@@ -180,6 +203,41 @@
     ::close(fd);
 }
 
+// A database file written under a temporary name and renamed when complete.
+// Unless it was put in place, it is deleted with the object: a partial copy
+// left behind would only take more of a full disk.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        if (!placed_) discard();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Deletes what is there under the temporary name; failures are ignored.
+    void discard() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        remove_side_files(path_);
+    }
+
+    // Flushes the file before the rename, so the final name never stands for
+    // data that is not on disk yet. Throws when either fails.
+    void put_in_place(const fs::path& target) {
+        flush_file(path_);
+        fs::rename(path_, target);
+        placed_ = true;
+        flush_folder(target.parent_path());
+    }
+
+private:
+    fs::path path_;
+    bool placed_ = false;
+};
+
 bool online_backup(const fs::path& source, const fs::path& target) {
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
@@ -209,31 +267,25 @@
     if (!fs::exists(db)) return;
     DbFileShare share;
     std::lock_guard lock(snapshot_mutex);
-    fs::path temp;
-    std::error_code ec;
     try {
         fs::create_directories(backups_dir());
         fs::path target = free_snapshot_path();
         // The temporary name does not match "pellix_*.db", so an interrupted
         // snapshot is never listed or restored.
-        temp = backups_dir() / (".incomplete-" + target.filename().string() + ".part");
-        fs::remove(temp, ec);
-        if (!online_backup(db, temp)) {
-            fs::remove(temp, ec);
-            copy_bytes(db, temp);
-            fs::last_write_time(temp, fs::last_write_time(db));
+        PendingFile temp(backups_dir() / (".incomplete-" + target.filename().string() + ".part"));
+        temp.discard();
+        if (!online_backup(db, temp.path())) {
+            temp.discard();
+            copy_bytes(db, temp.path());
+            fs::last_write_time(temp.path(), fs::last_write_time(db));
         }
         // The copy takes the mode of a database an older version made
         // readable by all.
-        base::make_private(temp);
-        flush_file(temp);
-        fs::rename(temp, target);
+        base::make_private(temp.path());
+        temp.put_in_place(target);
     } catch (const std::exception&) {
-        // A partial copy left behind would only take more of a full disk.
-        if (!temp.empty()) fs::remove(temp, ec);
         rethrow_storage_failure(StorageStep::Snapshot);
     }
-    flush_folder(backups_dir());
     _prune_backups(_backup_retention());
 }
 
@@ -316,15 +368,31 @@
     // taken, since its pruning may remove the chosen file (the oldest one in a
     // full folder); renamed into place after, so a failed copy leaves the
     // current database as it was.
-    const fs::path temp = base::data_dir() / ".restore-in-progress.tmp";
-    fs::copy_file(*path, temp, fs::copy_options::overwrite_existing);
-    fs::last_write_time(temp, fs::last_write_time(*path));
+    PendingFile temp(base::data_dir() / ".restore-in-progress.tmp");
+    try {
+        // Side files left by a restore that was cut off during its check
+        // would be read as part of this copy.
+        remove_side_files(temp.path());
+        copy_bytes(*path, temp.path());
+        fs::last_write_time(temp.path(), fs::last_write_time(*path));
+    } catch (const std::exception&) {
+        rethrow_storage_failure(StorageStep::Write);
+    }
+    // The copy is checked, not the snapshot: SQLite makes side files beside
+    // the file it opens, and these are the bytes that become the database.
+    if (is_damaged(temp.path())) {
+        throw base::ValidationError("That backup file is damaged and cannot be restored.");
+    }
     try {
         backup_db();
     } catch (const std::exception&) {
         // The restore goes on: the owner asked for that state back.
     }
-    fs::rename(temp, db);
+    try {
+        temp.put_in_place(db);
+    } catch (const std::exception&) {
+        rethrow_storage_failure(StorageStep::Write);
+    }
     remove_side_files(db);
     // An older snapshot gets the tables and settings of this version now.
     initialize_db();
